On X11, the wallpaper window is fitted to its bounds only once, when it is attached. If the desktop's scale factor changes later, the window keeps its old logical size, so it no longer matches the area it was given. Even at a fixed scale, bounds that do not divide evenly by the scale leave a thin uncovered strip at an edge. The attached window should cover its bounds fully at any integer scale, extending past an edge by less than one logical unit if necessary, and should keep doing so after scale changes. Attaching the same window again should make the newest bounds count.

attach receives bounds in device pixels, while gtk_window_move and gtk_window_resize take logical units. The present code therefore reads the scale factor from the GdkWindow, clamps it to at least 1, and divides x, y, width and height by it. That happens once, right after gtk_widget_show. Nothing in this sequence reacts to a later scale change, and integer division discards any remainder. Both faults break the contract of WallpaperHost::attach, which promises a window covering `bounds`.

The scale change is the more visible fault. Take bounds of 2560 by 1440 at the origin, attached at scale 1: the window is asked for 2560 by 1440 logical units. If the scale factor becomes 2, the same logical size means 5120 by 2880 device pixels, twice the intended area in each direction. With the fit repeated at the new scale, the request becomes 1280 by 720 logical units, which is 2560 by 1440 device pixels again. Going from scale 2 to scale 1 has the opposite effect today: the window shrinks to a quarter of its area and leaves most of the bounds bare.

The rounding fault needs no scale change. At scale 3, a width of 2560 becomes 853 logical units, or 2559 device pixels, so one column stays uncovered. If the bounds also start at x 2560, the window begins at 853 units, which is pixel 2559, and ends at pixel 5118, although the bounds run to 5120. Rounding the width up by itself would be right here but not in general, because the rounded start also shifts the far edge. I therefore want to compute the two edges separately, rounding the start down and the end up, and take the length as their difference. For the second example that gives units 853 to 1707, a length of 854, covering pixels 2559 to 5121.

The price is that the window can spill over an edge by less than one logical unit. I prefer that to a bare strip, since a logical unit is the finest step these GTK calls accept. Two cases need care. C++ division truncates towards zero, so a start of -1 at scale 2 gives 0 today and misses a pixel, and rounding down has to give -1 instead. The end must be summed in 64 bits, because an int32_t start plus a uint32_t width need not fit in an int. A width of 1 at scale 2, which currently becomes a resize to 0, becomes 1 unit.

For the scale change, GTK already exposes scale-factor as a widget property, so a handler on notify::scale-factor can run the same fitting code that attach uses. Polling would add a timer for something GTK announces itself. Because the handler needs the original device-pixel bounds, they have to be stored; reading the window's current logical size back would lose the rounding remainder and carry over the wrong size. I give the signal connection its own heap copy of HostBounds with a destroy notify, so the copy is freed when the handler is disconnected or the window goes away. Nothing then depends on the lifetime of the host object.

A second attach on the same window must not leave two handlers competing with different bounds. I disconnect any earlier handler by its function before connecting the new one. The match has to be on the function only: g_signal_handlers_disconnect_by_func also compares the user data, which differs for every copy, so it would find nothing. The type hint, stacking and empty input shape need no work on a scale change, since an empty region is empty at any scale.

A test of the arithmetic should pin down the evenly dividing case, where position and size match today's values for a non-negative start, along with the scale 3 and negative-start examples. A check in an X session should attach a window, switch the scale factor in both directions and compare its device-pixel geometry with the bounds. It should then attach again with other bounds and change the scale once more, to confirm that the newer bounds win.

@@ -1,4 +1,5 @@
-// The wallpaper host on X11: the window becomes a desktop-type window below everything else.
+// The wallpaper host on X11: the window becomes a desktop-type window below everything else, and
+// goes on covering its bounds when the scale factor changes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #undef Status  // Xlib's macro; ours is zelvora::Status
@@ -23,6 +24,44 @@
     return found;
 }
 
+// A stretch along one axis, in GTK's logical units.
+struct LogicalSpan {
+    int start, length;
+};
+
+// The smallest logical span over `length` device pixels from `start`. Both ends round outward:
+// rounding inward would leave a strip of the bounds bare.
+LogicalSpan covering_span(int32_t start, uint32_t length, int scale) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    int64_t first = start / scale - (start % scale < 0 ? 1 : 0);
+    int64_t last = end / scale + (end % scale > 0 ? 1 : 0);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Moves and sizes the window to cover `bounds`, in device pixels, at its present scale factor.
+void cover_bounds(GtkWindow* window, const platform::HostBounds& bounds) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    if (scale < 1) scale = 1;
+    LogicalSpan across = covering_span(bounds.x, bounds.width, scale);
+    LogicalSpan down = covering_span(bounds.y, bounds.height, scale);
+    gtk_window_move(window, across.start, down.start);
+    gtk_window_resize(window, across.length, down.length);
+}
+
+void on_scale_factor_changed(GObject* window, GParamSpec*, gpointer bounds) {
+    cover_bounds(GTK_WINDOW(window), *static_cast<platform::HostBounds*>(bounds));
+}
+
+void free_bounds(gpointer bounds, GClosure*) { delete static_cast<platform::HostBounds*>(bounds); }
+
+// Covers `bounds` anew at each change of scale. A later call replaces the bounds of an earlier one.
+void follow_scale_factor(GtkWindow* window, const platform::HostBounds& bounds) {
+    g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_scale_factor_changed), nullptr);
+    g_signal_connect_data(window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed),
+                          new platform::HostBounds(bounds), free_bounds, static_cast<GConnectFlags>(0));
+}
+
 class X11WallpaperHost : public platform::WallpaperHost {
 public:
     Status attach(uint64_t native_handle, platform::HostBounds bounds) override {
@@ -43,14 +82,12 @@
         gtk_widget_show(widget);
         GdkWindow* gdk = gtk_widget_get_window(widget);
         if (!gdk) return fail("The desktop background window has no native window");
-        int scale = gdk_window_get_scale_factor(gdk);
-        if (scale < 1) scale = 1;
-        gtk_window_move(window, bounds.x / scale, bounds.y / scale);
-        gtk_window_resize(window, static_cast<int>(bounds.width) / scale, static_cast<int>(bounds.height) / scale);
+        cover_bounds(window, bounds);
         cairo_region_t* empty = cairo_region_create();
         gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
         cairo_region_destroy(empty);
         gdk_window_lower(gdk);
+        follow_scale_factor(window, bounds);
         return {};
     }
 };
